The image dialog gives no way to drop a picture on it. A user who drags a file from a file manager, or a picture from a browser, has to go through Browse or type the address instead. Pasting a file's address that starts with "file:/" into the file field fails too, because it is treated as a bare name in the working folder.

Dropping a picture file or a web address on the dialog or its text fields should fill the matching field and choose the matching source, and OK should still do the inserting. A pasted file address should be used as the path it stands for.

The dialog can be given a picture from the computer in two ways today: the user types into the file field, or `Browse` writes the chosen path there and checks `computerRadio()`. The constructor connects the dialog's `accepted`, `cancelled` and `browseClicked` signals and the link box, and none of that deals with drag and drop. A file dragged from a file manager therefore has no handler of ours to land on.

The text fields make this slightly worse than a plain absence. A `QLineEdit` accepts text drops by itself, so a source that also supplies its address as text probably gets that text inserted at the cursor. The user then sees something that looks like a successful drop but is an address, not a path, and it may be mixed into whatever the field already held.

`ComputerFile` does not understand such an address either. Suppose the field holds `file:///home/user/My%20Photos/cat.jpg`. `QFileInfo::exists` is false for that string, so the code takes it for a bare name and calls `QDir(work).filePath(path)`. The result is the working folder followed by the whole address, which is also written back to the field. No such file exists, so the copy fails, although the picture is on the disk.

The two gaps have one cause: the dialog only knows paths, while the desktop hands over URLs. I want to solve both here, since a paste and a drop are two routes for the same data, and fixing only the drop would leave the same address failing when it arrives by the clipboard.

For the drop I use an event filter, a small `QObject` subclass local to this file. Overriding `dropEvent` in the dialog class would be the other obvious route, but it would not help with the fields, because a line edit sees the drag before its parent does. A filter sees the event before the watched widget handles it, so one class can serve the dialog and its three text fields. It needs no signals of its own, hence no `Q_OBJECT`.

I considered turning off `acceptDrops` on the fields so that everything falls through to the dialog. That would also stop a user from dragging ordinary text into the alternate text or the web address, which works now. With the filter, a drag that carries no usable URL goes on to the line edit exactly as before, so plain text keeps its behaviour.

A drag can carry several URLs. I take the first one the dialog can use: a local URL that names an existing file, or one whose scheme is http, https or ftp, which are the schemes `WithWebScheme` recognises. A folder is not a file, so the dialog's own area refuses it. I do not test the file extension, because a typed path is not tested for it either, and whether the file is a readable picture is still decided when OK inserts it.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the truth during the drag. It means checking the file's existence on each move, which is cheap for a local disk; remembering the answer between events would add state that has to be cleared when the drag leaves, and I do not think that is worth it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could let the source remove the user's original after the drop. The dialog only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, Qt falls back to the event's default action, which is an acceptable outcome for browsers that offer only a link.

A drop fills the form and does nothing else. A dropped local file goes to the file field with native separators and checks `computerRadio()`, just as a browsed file does, so I give the two a shared helper and `Browse` uses it. A dropped web address goes to the web field and checks `webRadio()`. The target is chosen by what was dropped, not by where it fell, so a web address dropped on the file field still ends up in the web field. Inserting at once would take away the chance to set the alignment, the alternate text and the link, so OK stays the trigger.

For the web field I write the URL with `QUrl::FullyEncoded`. The default formatting may show some percent-encoded characters decoded, which reads better but is not guaranteed to be the string the browser handed over. The field's text is what the download later uses, so the encoded form is the safer one. For a local file the opposite holds: `toLocalFile` decodes, so `My%20Photos` becomes `My Photos`, which is the real folder name.

For the paste, `ComputerFile` converts the field's text before the existence check. With the example above, the path becomes `/home/user/My Photos/cat.jpg`, the field shows that path, and the copy starts from the real file. I require the prefix `file:/` with the slash: a bare name cannot contain a slash, so a name such as `file:cat.jpg` is still looked up as a name. An entry of `cat.jpg` does not match the prefix and follows the same steps as today. If the address names a file that is gone, the converted path is absolute, `filePath` returns it unchanged, and the user sees the path that failed.

Ownership is simple. The filter is created after the dialog and has the dialog as its parent, so it lives exactly as long as the dialog, and Qt drops a destroyed filter from the objects it watched. The controller needs no new member. The region editor constructs the controller and the tests drive it through `OpenImageDialog` and `AcceptImageDialog`; the constructor's parameters and those calls do not change.

Tests should send a `QDropEvent` whose `QMimeData` holds a local file URL to the dialog and check the file field's text, the computer radio and that the event was accepted with the copy action. The same drop on the web field should fill the file field and leave the web field alone. An https URL dropped on the file field should select the web source. Plain text dropped on the alternate text field should still be inserted there, and a folder dropped on the dialog itself should be refused. For the paste, a file with a space in its name, entered as an encoded `file:///` address, should be inserted by `AcceptImageDialog`, with the field showing the decoded path afterwards.

@@ -5,23 +5,111 @@
  * DownloadArrived. Ticking the link box asks requestPictureLink_ for an address and a new-window
  * choice, and Insert uses both. downloadCancel_ is shared with the worker as its stop flag and
  * also tells DownloadArrived whether the download is still wanted. Each successful insertion is
- * recorded in images_.
+ * recorded in images_. A picture file or a web address dropped on the dialog fills the matching
+ * field and waits for OK, as a browsed file does.
  */
 #include "app/editor/PictureEditController.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/dialogs/DialogLayer.h"
 #include "app/editor/ImageDialog.h"
 #include "app/shell/Worker.h"
 
 namespace moxa {
+
+namespace {
+
+// Filling a field also chooses its source, so OK uses what was just given.
+void FillComputerFile(const ImageDialog& dialog, const QString& path) {
+  dialog.fileField()->setText(QDir::toNativeSeparators(path));
+  dialog.computerRadio()->setChecked(true);
+}
+
+void FillWebAddress(const ImageDialog& dialog, const QUrl& url) {
+  // Encoded, since the download uses the text of the field.
+  dialog.webField()->setText(url.toString(QUrl::FullyEncoded));
+  dialog.webRadio()->setChecked(true);
+}
+
+// The path that `text` stands for: a "file:" address, as file managers copy it, becomes the path
+// it names, and anything else is returned as it is.
+QString PathFromText(const QString& text) {
+  // The slash is part of the prefix, so a bare name that begins with "file:" stays a name.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  const QString local = QUrl(text).toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
+// An existing file of this computer, or an address of a scheme that WithWebScheme recognises.
+bool IsUsable(const QUrl& url) {
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile();
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+         scheme == QStringLiteral("ftp");
+}
+
+// The first URL of a drag that the dialog can use; an empty one when there is none.
+QUrl UsableUrl(const QMimeData* mime) {
+  if (!mime) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (IsUsable(url)) return url;
+  }
+  return {};
+}
+
+// Takes the pictures dropped on the image dialog. It watches the text fields too, because a line
+// edit accepts drops itself and would insert the address of a file as plain text.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(ImageDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    const std::initializer_list<QWidget*> targets = {dialog, dialog->fileField(),
+                                                     dialog->webField(), dialog->altTextField()};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QUrl url = UsableUrl(drop->mimeData());
+    // Without a usable URL the widget goes on as usual, so text can still be dropped in a field.
+    if (url.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy even when a move is proposed: the source must keep the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (url.isLocalFile()) {
+        FillComputerFile(*dialog_, url.toLocalFile());
+      } else {
+        FillWebAddress(*dialog_, url);
+      }
+    }
+    return true;
+  }
+
+ private:
+  ImageDialog* dialog_;
+};
+
+}  // namespace
 
 // Qt's filter syntax uses one entry per ";;". The last entry accepts all four types together.
 const QString PictureEditController::kFileFilter = QStringLiteral(
@@ -43,6 +131,8 @@
       dialog_(new ImageDialog(pictures, layer_)) {
   layer_->setObjectName(QStringLiteral("imageDialogLayer"));
   dialog_->hide();
+  // Owned by the dialog, whose fields it fills.
+  new PictureDropFilter(dialog_);
   // These defaults are the real file and message dialogs; setChooseFile and setShowMessage replace
   // them.
   chooseFile_ = [](QWidget* parent, const QString& filter) {
@@ -81,9 +171,8 @@
   const QString path = chooseFile_(window_, kFileFilter);
   // An empty path means the chooser was cancelled, and the field is left as it was.
   if (path.isEmpty()) return;
-  dialog_->fileField()->setText(QDir::toNativeSeparators(path));
   // A browsed file always means a picture from the computer.
-  dialog_->computerRadio()->setChecked(true);
+  FillComputerFile(*dialog_, path);
 }
 
 void PictureEditController::LinkToggled(bool checked) {
@@ -115,6 +204,12 @@
   QString path = dialog_->fileField()->text().trimmed();
   // An empty field gives an empty source, which Insert turns into kPictureNotAdded.
   if (path.isEmpty()) return {};
+  // A pasted "file:" address gives way to its path, in the field as well.
+  const QString local = PathFromText(path);
+  if (local != path) {
+    path = local;
+    dialog_->fileField()->setText(QDir::toNativeSeparators(path));
+  }
   // A bare name is taken from the working folder.
   if (!QFileInfo::exists(path)) {
     path = QDir(work).filePath(path);
